The shell launcher tests trust the argument recorder's file as soon as it exists. A record that breaks off inside an argument sends the reader into an endless loop, although the comment promises a timeout, and a file that is empty for a moment passes for "no arguments". The tests should accept a record only when it is complete and has stopped changing, and otherwise fail within the time limit with the record's content in the message. Pin down the reading rules with tests, and show that the recorder still works after the failed launches.

The fixture learns what a started program received from a file that the program writes on its own schedule. At present recordedArguments polls every 10 ms, and the first time fs::exists(m_record) is true it reads the file and returns whatever splitAtNull makes of it. Existence is therefore the only condition, and nothing asks whether the writer has finished.

The worst consequence is in splitAtNull. It looks for the next null with find, takes the text up to that point, and continues at stop + 1. When no null is left, find answers npos, and npos + 1 wraps around to 0. The loop condition start < record.size() is then true again, so the function starts over from the beginning and keeps appending to the vector.

Take a record that holds "stop", a null and then "audio". The present lines push "stop", then push "audio", set start to 0, and repeat this until memory runs out. The deadline in recordedArguments does not help, because it is checked only before splitAtNull is called. The comment says that the comparison fails instead of hanging, and for this input that is not true. With the new lines the second find answers npos and splitAtNull returns std::nullopt, so polling goes on and the deadline applies.

There is a quieter problem as well. TempFolder::read gives an empty string for a file that it cannot open, and a file that has just been created is empty too. The present code turns both into an empty argument list. For a case that expects arguments this is a false failure, and for a case that expects none it is a pass that proves nothing. Rejecting an unterminated record does not cover this, because an empty record is a legitimate answer.

So I need two conditions: the record has to be complete, and it has to have stopped changing. I keep the content of the last reading and the time at which it last differed. A reading counts only after it has stayed the same for 50 ms. A file that is empty at first and filled 10 ms later resets that time, so the empty reading is not returned. The same applies to a record that is cut exactly after a null, which looks complete by its form alone.

I considered passing the expected arguments into recordedArguments and polling until they appear. That handles slow writing well, but a real splitting error would then cost the full 20 s for each case before it is reported. It would also accept a prefix as soon as it matches, even if further arguments follow. Waiting for the content to settle reports a wrong result quickly and keeps the comparison in the test, where it belongs.

Another way would be to make the recorder write its file under a temporary name and rename it. It may already do so, which still has to be checked, and in that case the race is mostly theoretical. The reader should be safe regardless, because an endless loop is a poor answer to a recorder that crashes halfway. The 50 ms are not a guarantee against a writer that pauses for longer between two writes, but the record is short and is probably written in one go.

The return type of splitAtNull becomes an optional vector. I prefer this to returning the arguments found so far, because a truncated last argument would then look like an ordinary one. An empty record still gives an empty vector, and "a" followed by two nulls still gives "a" and an empty string. Only a record with text after its last null, or with no null at all, gives std::nullopt.

These rules can be checked without starting a program, so splitAtNull gets a small table of its own. It covers the empty record, a single null, an empty last argument, two ordinary arguments, and two records that break off. The single null matters beside the empty record, since the first means one empty argument and the second means none.

The polling deserves tests too. One writes a broken-off record, lets a second thread replace it with the complete one after 150 ms, and expects "stop" and "audiosrv". The first content is written before the thread starts, so the reader is certain to meet an unfinished record unless it is itself delayed past the replacement, and in that case the expected result is the same. I do not add a test for a record cut exactly at a null, because its outcome would depend on the second thread being scheduled within the 50 ms.

The other polling test checks that a missing record and a record that is never completed both answer nothing. With a fixed limit of 20 s this would take 40 s, so recordedArguments takes the time limit as a parameter with 20s as its default. The existing call keeps its limit, and the new test uses 200 ms for each of its two readings. A successful reading now takes at least 50 ms, which is acceptable for a handful of launches.

When a comparison does fail, an optional without a value says little about the reason. The message in the parameter test therefore also prints the raw record through ::testing::PrintToString, which shows the nulls as escapes. A record that breaks off can then be told apart from one that is missing or empty by its text, but for an empty text the printed value of the optional still has to be consulted.

The failure test ends by checking that no record exists 100 ms after the failed calls. That check means something only if a started recorder would leave a record in this very setup. I add a real launch after it, with "stop audiosrv" as parameters, and expect SHELL_STARTED and the two arguments. This launch has to come last, because it creates the file whose absence is checked just before. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts a copy of the argument recorder through the backend's ShellExecuteA and checks what it
  * received. SetUp copies the program into a temporary folder and puts the record file's path in
- * the TARNWICK_STUB_RECORD environment variable. recordedArguments then waits for that file and
- * splits it at nulls. One test pins down how the parameters are split into arguments, and the
- * other the failure code for targets that are not there.
+ * the TARNWICK_STUB_RECORD environment variable. recordedArguments then waits until that file is
+ * complete and has stopped changing, and splits it at nulls. One test pins down how the parameters
+ * are split into arguments, and another the failure code for targets that are not there. The rest
+ * pin down how the record itself is read.
  */
 #include "support/Backends.h"
 #include "support/TempFolder.h"
@@ -22,19 +23,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Each argument in the record is followed by a null: "a\0\0" gives "a" and "", and an empty record
-// gives no arguments.
-std::vector<std::string> splitAtNull(const std::string& record)
+// gives no arguments. A record that breaks off inside an argument, before its null, gives nothing.
+std::optional<std::vector<std::string>> splitAtNull(const std::string& record)
 {
     std::vector<std::string> arguments;
     std::string::size_type start = 0;
     while (start < record.size()) {
         const auto stop = record.find('\0', start);
+        if (stop == std::string::npos)
+            return std::nullopt;
         arguments.push_back(record.substr(start, stop - start));
         start = stop + 1;
     }
     return arguments;
+}
+
+TEST(ShellRecord, GivesItsArgumentsOnlyWhenTheLastOneIsEnded)
+{
+    using Arguments = std::vector<std::string>;
+    struct Case {
+        std::string record;
+        std::optional<Arguments> arguments;
+    };
+    const std::vector<Case> cases {
+        { "", Arguments {} },
+        { "\0"s, Arguments { "" } },
+        { "a\0\0"s, Arguments { "a", "" } },
+        { "stop\0audiosrv\0"s, Arguments { "stop", "audiosrv" } },
+        { "a", std::nullopt },
+        { "stop\0audio"s, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitAtNull(c.record), c.arguments) << ::testing::PrintToString(c.record);
 }
 
 /// Starts the argument recorder, copied into a temporary folder, through the backend's
@@ -53,14 +76,29 @@
             0, "open", file.c_str(), parameters, nullptr, win::SW_SHOWNORMAL);
     }
 
-    // Polls every 10 ms for up to 20 s, since the started program runs on its own. On timeout it
-    // answers nothing, so the comparison fails instead of hanging.
-    std::optional<std::vector<std::string>> recordedArguments() const
+    // Polls every 10 ms, by default for up to 20 s, since the started program runs on its own. A
+    // record still being written can look like a shorter one, so a reading counts only when it is
+    // complete and has stayed the same for 50 ms. On timeout it answers nothing, so the comparison
+    // fails instead of hanging.
+    std::optional<std::vector<std::string>> recordedArguments(
+        std::chrono::milliseconds patience = 20s) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        constexpr auto settled = 50ms;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::optional<std::string> last;
+        auto lastChange = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < deadline) {
+            std::optional<std::string> current;
             if (fs::exists(m_record))
-                return splitAtNull(TempFolder::read(m_record));
+                current = TempFolder::read(m_record);
+            const auto now = std::chrono::steady_clock::now();
+            if (current != last) {
+                last = current;
+                lastChange = now;
+            } else if (current && now - lastChange >= settled) {
+                if (const auto arguments = splitAtNull(*current))
+                    return arguments;
+            }
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
@@ -98,8 +136,28 @@
         // Removed first so a record left by the previous case cannot pass for this one.
         fs::remove(m_record);
         ASSERT_EQ(open(m_program, c.parameters), win::SHELL_STARTED) << c.parameters;
-        EXPECT_EQ(recordedArguments(), c.arguments) << c.parameters;
+        EXPECT_EQ(recordedArguments(), c.arguments)
+            << c.parameters << "\nrecord: " << ::testing::PrintToString(TempFolder::read(m_record));
     }
+}
+
+TEST_F(Shell, RecordStillBeingWrittenIsReadWhenItIsComplete)
+{
+    TempFolder::write(m_record, "stop\0audio"s);
+    std::thread writer([this] {
+        std::this_thread::sleep_for(150ms);
+        TempFolder::write(m_record, "stop\0audiosrv\0"s);
+    });
+    const auto arguments = recordedArguments();
+    writer.join();
+    EXPECT_EQ(arguments, (std::vector<std::string> { "stop", "audiosrv" }));
+}
+
+TEST_F(Shell, RecordThatIsMissingOrNeverCompletedAnswersNothing)
+{
+    EXPECT_FALSE(recordedArguments(200ms).has_value()) << "missing";
+    TempFolder::write(m_record, "stop\0audio"s);
+    EXPECT_FALSE(recordedArguments(200ms).has_value()) << "never completed";
 }
 
 TEST_F(Shell, TargetThatIsNotThereAnswersTheFailureCode)
@@ -120,6 +178,9 @@
         EXPECT_EQ(open(c.file, ""), c.answer) << c.file;
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(fs::exists(m_record)) << "a failed call started something";
+    // The missing record proves something only if a started program would have left one here.
+    ASSERT_EQ(open(m_program, "stop audiosrv"), win::SHELL_STARTED);
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string> { "stop", "audiosrv" }));
 }
 
 } // namespace
